In a scroll view with both axes switched on, the mouse wheel always acts on the vertical axis, even when clamped content fits the view vertically and only overflows sideways. The wheel is then useless on a wide strip unless its owner switches `vertical` off. In that situation the wheel should scroll the content horizontally. Wheel behaviour in other cases should stay as it is.

`OnScroll` picks its axis from the `vertical` flag alone. If `vertical` is true, the whole turn becomes a vertical delta, and the horizontal axis gets the wheel only when `vertical` is false. Both flags default to true, so a view whose content is merely wide sends every wheel turn to an axis with nothing to show. In clamped mode `MoveContent` probably drops a delta on an axis where the content fits, which I still have to check. If it does, the wheel has no visible effect there.

The missing input is the measured size of the content against the view. `Measure` already gives both in the viewport's space, so `OnScroll` can ask for them and let a small helper, `WheelAxis`, choose the axis. I could instead apply the turn to both axes and rely on clamping to discard the useless one, but content that overflows both ways would then scroll diagonally. Telling owners to switch `vertical` off works only for content whose shape is known in advance, and a list filled at run time can change shape.

Take a view of 100 by 100, content of 300 by 100, the default `scrollSensitivity` of 60 and a `scrollDelta.y` of 1. The present lines pass `{0, -60}` to `MoveContent`, while the new lines pass `{-60, 0}`. If the content starts flush with the view's left edge, 60 of its 200 hidden units have then gone past, which is a horizontal position of 0.3. With content of 300 by 300, both versions pass `{0, -60}`, because vertical keeps priority whenever it has something hidden.

The fallback is deliberately narrow. It needs both axes on, clamped movement, no vertical overflow and some horizontal overflow. Unrestricted content may be moved even where it fits, so there the wheel stays vertical. If the content fits both ways, or if there is no content and `Measure` returns zero sizes, the choice also stays vertical as today. Overflow counts only above 0.001 units, because sizes that pass through the transforms can differ by a rounding error, and such a sliver should not hold the wheel on the vertical axis. The sign stays the same too: turning the wheel up moves the content left, towards its right end, just as it already does when `vertical` is off.

The comment saying that the horizontal axis gets the wheel only when vertical is off becomes false, so it has to be rewritten. Listeners of `onValueChanged` on such a wide view will now see the horizontal position change on a wheel turn, which is the point of the change. A test should pin down the 300 by 100 case in clamped mode, and check that the same content in unrestricted mode, and content overflowing both ways, still move vertically. It should also check that the wheel does not move the content sideways when `horizontal` is off.

@@ -20,6 +20,19 @@
 
 const RectTransform* ViewOf(const ScrollRect& s) {
     return s.viewport ? s.viewport.get() : s.GetComponent<RectTransform>();
+}
+
+// The axis the wheel drives: 0 for horizontal, 1 for vertical. Vertical comes first, and the wheel
+// falls back to horizontal where a vertical turn could not move anything: a view of 100 by 100 over
+// clamped content of 300 by 100 scrolls sideways.
+int WheelAxis(const ScrollRect& s, Vec2 contentSize, Vec2 viewSize) {
+    if (!s.vertical) return 0;
+    // Unrestricted content moves even along an axis where it fits, so vertical is never idle there.
+    if (!s.horizontal || s.movementType != ScrollRect::MovementType::Clamped) return 1;
+    // The sizes went through the transforms; a difference this small is rounding, not overflow.
+    const Vec2 hidden = contentSize - viewSize;
+    const bool onlySideways = hidden.y <= 0.001f && hidden.x > 0.001f;
+    return onlySideways ? 0 : 1;
 }
 
 // Moves a rect by a delta given in the viewport's space.
@@ -92,8 +105,12 @@
 // Turning the wheel up brings the content's top into view: the content moves down.
 void ScrollRect::OnScroll(PointerEventData& e) {
     const Vec2 turn = e.scrollDelta * scrollSensitivity;
-    // The wheel drives the horizontal axis only when vertical is off.
-    MoveContent(vertical ? Vec2{0, -turn.y} : Vec2{-turn.y, 0});
+    const Bounds b = Measure();
+    Vec2 delta{};
+    // On the horizontal axis the same turn moves the content left, towards its right end, so that
+    // turning up raises the normalized position on either axis.
+    At(delta, WheelAxis(*this, b.contentSize, b.viewSize)) = -turn.y;
+    MoveContent(delta);
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
